The q-gram sieve tests only ask about byte texts, only read the proofs of the first of the two texts, and only run the two passes one after the other. The sieve is also built for UTF-16 texts, gives proofs for either text, and can pass over both texts side by side, so a wrong proof in any of those modes goes unnoticed. Both existing tests should also cover UTF-16 text with letters that do not fit a byte, the judged text as the second one, and parallel passes. The current strictness for bytes must stay.

Both tests go through `sieveAll`, which fixes everything about how the sieve is asked except the two texts. It builds `BasicTextLines<char8_t>` for each text, uses the alias `Sieve`, which is `QGramSieve<char8_t>`, and passes `false` for the second constructor argument. It collects proofs for both texts, but each test takes element 0 of the result and discards the rest.

The class offers more than that. `QGramSieve` is instantiated for `char16_t` as well as `char8_t`, its constructor takes `inParallel`, and `proof(side, line)` answers for either side. A mistake such as looking up the wrong text's filter for side 1, or judging lines before the other text's pass is complete in parallel mode, would leave both tests green. These are the mistakes that matter most here, because a false proof presumably makes the compare skip a search that would have found something.

The texts and expectations of the two tests are already good, so I want to keep them and vary only how the sieve is asked. Writing separate UTF-16 and parallel tests would copy the text construction and the checking loops. A GoogleTest typed suite lets each body stand once, and GoogleTest reports which type a failure belongs to. Because the unit is a template argument of the sieve, it has to be a type-level choice anyway, so I put the side and the parallel flag into the same type, `Arrangement`. The alternative is a runtime loop over sides and modes inside each test, which would need an extra nesting level and a trace message to say which round failed.

Three choices with two values each give eight combinations. I use four: bytes on side 0 in sequence, bytes on side 1 in parallel, UTF-16 on side 0 in parallel, and UTF-16 on side 1 in sequence. Every pair of values from two different choices occurs once in this set, and the first entry is exactly the arrangement the tests use today. A fault that needs all three values at once could still slip through, but adding another entry to `Arrangements` is trivial if that ever looks likely.

To judge the text as side 1, I swap the texts rather than write new expectations for the second text. The new `sieveLines` takes the text under test and the other text, and places them according to `kSide`. With `kSide` 0, `lines[0]` views the text and `lines[1]` the other, and the proofs come from `proof(0, k)`. With `kSide` 1 the two are exchanged and the proofs come from `proof(1, k)`. The meaning of the result is the same in both cases, so the checks apply unchanged.

Reading the discarded proofs of the second text directly would be weaker. Every fourth round adds a line of the form `x = ...;` that wraps a line of the first text. Such a line is usually absent from the first text as a whole, yet most of its q-grams occur there, so the sieve often cannot prove its absence. A rate check on those lines would need its own rules for which lines count.

For the UTF-16 runs, plain ASCII letters would leave the upper byte of each unit at zero, and code that handles only the low byte would look correct. `randomLine` therefore starts its alphabet at 0x430 for `char16_t`. A drawn value of 0 gives 0x61 in bytes today and still does, while in UTF-16 it gives 0x430. A drawn value of 25 gives 0x7A and 0x449 respectively, and 26 stays a space in both. The random draws do not depend on the unit, so the byte texts are the same as the present ones for the same seeds.

The rate checks need some care. For bytes I keep the present bound: with 40 unshared lines, `proven * 20 >= unshared * 19` asks for at least 38 proven lines, and `kProvenOf20` is 19 there. For UTF-16 I set it to 15, so the same 40 lines need at least 30. Which places of a line are kept probably depends on a hash of its units, so the fraction of lines holding no kept place can differ a little between units. The wider margin still fails if the sieve proves little or nothing for UTF-16 text.

The checks against false proofs get no such margin. A line found in the other text must never carry `kAbsentFromOther`, and a line found earlier in its own text must never carry `kFirstAtOwnLine`, whatever the arrangement. For example, `first[396]` is the very last line of the second text, and the test now requires that it is not called absent in all four arrangements. That places the shared line at the end of the other text both when that text is side 1 and when it is side 0.

I considered also requiring that sequential and parallel runs return identical proofs. The class comment promises that each proof is true, not that every mode proves exactly the same set, so equality would test something the interface does not state. Holding each mode to both the false-proof checks and the rate bound pins down what a caller relies on.

Some helpers have to change with this. The `u8` literals do not fit `std::u16string`, so a small `ascii` function widens an ASCII string to the unit in use, and `joined` appends the line feed as a unit of its own. Joining `ab` and `c` still gives `ab`, a line feed and `c`. Lifetimes also need a look, because `BasicTextLines` only views its text. `sieveLines` takes both strings by reference, and selecting between them yields one of those references rather than a copy, so the views stay valid until it returns its own vector of proofs.

The visible side effect is the test names. The suite becomes `QGramSieveTest` with an index per arrangement, so a filter that names the `QGramSieve` suite exactly has to be adapted. `TYPED_TEST_SUITE` also needs a reasonably recent GoogleTest, which is very likely already in use in a code base that relies on `char8_t`, but that still has to be checked.

@@ -12,47 +12,82 @@
 
 namespace {
 
-using Sieve = QGramSieve<char8_t>;
+// How a test asks the sieve: about texts of which unit, with the text under test as which of the
+// two sides, and with the two texts' passes side by side or not.
+template <typename UnitType, int side, bool inParallel> struct Arrangement
+{
+    using Unit = UnitType;
+    using Text = std::basic_string<Unit>;
+    static constexpr int kSide = side;
+    static constexpr bool kInParallel = inParallel;
+    // How many of 20 provable lines must be proven. Which places of a line are kept may hang on
+    // the unit, so UTF-16 gets a wider margin.
+    static constexpr size_t kProvenOf20 = sizeof(Unit) == 1 ? 19 : 15;
+};
 
-// Words of lowercase letters and spaces, lengths drawn from the given range.
-std::u8string randomLine(std::mt19937& random, int shortest, int longest)
+template <typename Arranged> class QGramSieveTest : public testing::Test
 {
+};
+
+// Any two of the three choices meet in all their combinations.
+using Arrangements = testing::Types<Arrangement<char8_t, 0, false>, Arrangement<char8_t, 1, true>,
+                                    Arrangement<char16_t, 0, true>, Arrangement<char16_t, 1, false>>;
+TYPED_TEST_SUITE(QGramSieveTest, Arrangements);
+
+template <typename Unit> std::basic_string<Unit> ascii(const std::string& text)
+{
+    return std::basic_string<Unit>(text.begin(), text.end());
+}
+
+// Words of lowercase letters and spaces, lengths drawn from the given range. The letters are
+// Latin in bytes, and Cyrillic in UTF-16, so that they do not fit a byte there.
+template <typename Unit>
+std::basic_string<Unit> randomLine(std::mt19937& random, int shortest, int longest)
+{
+    const int firstLetter = sizeof(Unit) == 1 ? 'a' : 0x430;
     std::uniform_int_distribution<int> length(shortest, longest);
     std::uniform_int_distribution<int> letter(0, 26);
-    std::u8string line;
+    std::basic_string<Unit> line;
     for (int i = length(random); i > 0; --i) {
         const int l = letter(random);
-        line += l == 26 ? u8' ' : char8_t(u8'a' + l);
+        line += l == 26 ? Unit(' ') : Unit(firstLetter + l);
     }
     return line;
 }
 
-std::u8string joined(const std::vector<std::u8string>& lines)
+template <typename Unit>
+std::basic_string<Unit> joined(const std::vector<std::basic_string<Unit>>& lines)
 {
-    std::u8string text;
-    for (size_t k = 0; k < lines.size(); ++k)
-        text += (k ? u8"\n" : u8"") + lines[k];
+    std::basic_string<Unit> text;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        if (k)
+            text += Unit('\n');
+        text += lines[k];
+    }
     return text;
 }
 
-// The sieve's proofs for every line of both texts.
-std::array<std::vector<uint8_t>, 2> sieveAll(const std::array<std::u8string, 2>& texts)
+// The sieve's proofs for every line of the text, set against the other one as arranged.
+template <typename Arranged>
+std::vector<uint8_t> sieveLines(const typename Arranged::Text& text,
+                                const typename Arranged::Text& other)
 {
-    const std::array<BasicTextLines<char8_t>, 2> lines{BasicTextLines<char8_t>(texts[0]),
-                                                       BasicTextLines<char8_t>(texts[1])};
+    using Sieve = QGramSieve<typename Arranged::Unit>;
+    using TextLines = BasicTextLines<typename Arranged::Unit>;
+    constexpr int asked = Arranged::kSide;
+    const std::array<TextLines, 2> lines{TextLines(asked == 0 ? text : other),
+                                         TextLines(asked == 0 ? other : text)};
     auto side = [&](int s) {
-        return Sieve::Lines{lines[s].text(), size_t(lines[s].count()),
-                            [&lines, s](size_t from, size_t count, LineSpan* spans) {
-                                for (size_t k = 0; k < count; ++k)
-                                    spans[k] = lines[s].span(qsizetype(from + k));
-                            }};
+        return typename Sieve::Lines{lines[s].text(), size_t(lines[s].count()),
+                                     [&lines, s](size_t from, size_t count, LineSpan* spans) {
+                                         for (size_t k = 0; k < count; ++k)
+                                             spans[k] = lines[s].span(qsizetype(from + k));
+                                     }};
     };
-    const Sieve sieve({side(0), side(1)}, false);
-    std::array<std::vector<uint8_t>, 2> proofs;
-    for (int s = 0; s < 2; ++s) {
-        for (qsizetype k = 0; k < lines[s].count(); ++k)
-            proofs[s].push_back(sieve.proof(s, size_t(k)));
-    }
+    const Sieve sieve({side(0), side(1)}, Arranged::kInParallel);
+    std::vector<uint8_t> proofs;
+    for (qsizetype k = 0; k < lines[asked].count(); ++k)
+        proofs.push_back(sieve.proof(asked, size_t(k)));
     return proofs;
 }
 
@@ -60,51 +95,57 @@
 
 // Lines of the first text put whole inside lines of the second (and one at its very end) must
 // never be called absent; most of the others, long enough to hold a kept place, are.
-TEST(QGramSieve, ProvesMostUnsharedLinesAbsentAndNoSharedOne)
+TYPED_TEST(QGramSieveTest, ProvesMostUnsharedLinesAbsentAndNoSharedOne)
 {
+    using Unit = typename TypeParam::Unit;
+    using Text = typename TypeParam::Text;
+    using Sieve = QGramSieve<Unit>;
     std::mt19937 random(7);
-    std::vector<std::u8string> first;
-    std::vector<std::u8string> second;
+    std::vector<Text> first;
+    std::vector<Text> second;
     for (int k = 0; k < 400; ++k) {
-        first.push_back(randomLine(random, k % 10 == 0 ? 1 : 30, k % 10 == 0 ? 20 : 90));
-        second.push_back(randomLine(random, 30, 90));
+        first.push_back(randomLine<Unit>(random, k % 10 == 0 ? 1 : 30, k % 10 == 0 ? 20 : 90));
+        second.push_back(randomLine<Unit>(random, 30, 90));
         if (k % 4 == 0)
-            second.push_back(u8"x = " + first.back() + u8";");
+            second.push_back(ascii<Unit>("x = ") + first.back() + ascii<Unit>(";"));
     }
     second.push_back(first[396]);
-    const std::array<std::u8string, 2> texts{joined(first), joined(second)};
-    const std::vector<uint8_t> proofs = sieveAll(texts)[0];
+    const Text other = joined(second);
+    const std::vector<uint8_t> proofs = sieveLines<TypeParam>(joined(first), other);
     size_t unshared = 0;
     size_t proven = 0;
     for (size_t k = 0; k < first.size(); ++k) {
         const bool absent = (proofs[k] & Sieve::kAbsentFromOther) != 0;
-        if (texts[1].find(first[k]) != std::u8string::npos) {
+        if (other.find(first[k]) != Text::npos) {
             EXPECT_FALSE(absent) << "line " << k;
         } else if (first[k].size() >= 30) {
             ++unshared;
             proven += absent;
         }
     }
-    EXPECT_GE(proven * 20, unshared * 19) << proven << " of " << unshared;
+    EXPECT_GE(proven * 20, unshared * TypeParam::kProvenOf20) << proven << " of " << unshared;
 }
 
 // A line whose text turns up earlier in its own text (a repeated line, or a piece of an earlier
 // line) is never said to occur first at its own line; most lines that are new are.
-TEST(QGramSieve, ProvesAFirstOccurrenceOnlyWhereNoneComesBefore)
+TYPED_TEST(QGramSieveTest, ProvesAFirstOccurrenceOnlyWhereNoneComesBefore)
 {
+    using Unit = typename TypeParam::Unit;
+    using Text = typename TypeParam::Text;
+    using Sieve = QGramSieve<Unit>;
     std::mt19937 random(11);
-    std::vector<std::u8string> lines;
+    std::vector<Text> lines;
     for (int k = 0; k < 400; ++k) {
         if (k % 5 == 3)
             lines.push_back(lines[size_t(k) / 2]);
         else if (k % 5 == 4)
             lines.push_back(lines[size_t(k) - 2].substr(5, 30));
         else
-            lines.push_back(randomLine(random, 40, 90));
+            lines.push_back(randomLine<Unit>(random, 40, 90));
     }
-    const std::u8string text = joined(lines);
-    const BasicTextLines<char8_t> textLines(text);
-    const std::vector<uint8_t> proofs = sieveAll({text, u8"unrelated"})[0];
+    const Text text = joined(lines);
+    const BasicTextLines<Unit> textLines(text);
+    const std::vector<uint8_t> proofs = sieveLines<TypeParam>(text, ascii<Unit>("unrelated"));
     size_t fresh = 0;
     size_t proven = 0;
     for (size_t k = 0; k < lines.size(); ++k) {
@@ -116,5 +157,5 @@
             proven += first;
         }
     }
-    EXPECT_GE(proven * 20, fresh * 19) << proven << " of " << fresh;
+    EXPECT_GE(proven * 20, fresh * TypeParam::kProvenOf20) << proven << " of " << fresh;
 }
